`AdaptiveLogBuffer.to_list` can only return the whole series, so a reader that polls during a run must filter out entries it already has. Let it optionally take a step, `after_step`, and return just the entries logged beyond that step. Calling it without one must behave as today.

Today `to_list` accepts nothing but `self` and returns the `logs` attribute itself. A reader that wants only what is new has to work that out from the full list. Remembering a position in the list does not work reliably, because `_downsample` ends by storing the separate list `kept` in `logs`, so an index noted earlier can point at a different entry afterwards. The step stored in each entry is the marker that survives this.

I therefore add an optional integer parameter, `after_step`, that defaults to None. With None the function returns `logs` directly, so existing calls still receive the buffer's own list and not a copy. With a step it builds a new list in the original order. The comparison is strict, so a reader can pass the last step it has seen without receiving that entry again. I prefer this to a separate method because it is the same read with a narrower range. Stopping early by scanning from the end would assume that steps arrive in increasing order, and nothing in these lines guarantees that, so I check each entry.

For example, suppose `logs` holds entries with steps 10, 20 and 30. `to_list()` returns that list of three both now and afterwards. `to_list(20)` does not fit the present parameter list, and afterwards it returns a new list with only the entry for step 30. `to_list(30)` gives an empty list. An entry without a step counts as step 0, so `after_step=0` leaves it out and `after_step=-1` includes it. `get_or` with a fallback of 0 covers this for dictionaries and other mappings alike.

One limit remains: if a second entry with step 30 arrives after the reader has passed 30, the strict comparison skips it. That follows from using the step as the marker, and the docstring says "greater than". A test should pin down that the default call returns the very object in `logs`, that the boundary step is excluded, that a missing step counts as 0, and that changing the filtered list leaves the buffer untouched.

@@ -88,6 +88,21 @@
     return py::none();
 }
 
+// to_list: the buffer's own list; given after_step, a new list of the entries
+// whose step is greater, in their order. Steps need not be sorted, so every
+// entry is compared.
+py::object to_list(Call &c) {
+    py::handle after_step = c[1];
+    py::object logs = get_attr(c[0], ZF_NAME("logs"));
+    if (after_step.is_none()) return logs;
+    py::list newer;
+    for (py::handle entry : logs) {
+        py::object step = get_or(entry, ZF_NAME("step"), py::int_(0));
+        if (compare(step, after_step, Py_GT)) newer.append(entry);
+    }
+    return newer;
+}
+
 } // namespace
 
 ZF_MODULE(m) {
@@ -107,9 +122,10 @@
                 .doc = "Raise the resolution and drop entries off it."},
                downsample);
     cls.method({.name = "to_list",
-                .args = {arg("self")},
+                .args = {arg("self"), arg("after_step").k(Kind::Int).opt().dnone()},
                 .returns = "list",
-                .doc = "The stored entries: the buffer's own list."},
-               [](Call &c) -> py::object { return get_attr(c[0], ZF_NAME("logs")); });
+                .doc = "The stored entries: the buffer's own list, or with after_step a new "
+                       "list of the entries whose step is greater than it."},
+               to_list);
     cls.finish();
 }
